A script that asks QDesktopServices for a storage location or its display name has to pass the location's number. If it passes the location's own name, such as "DocumentsLocation", the text quietly counts as 0 and the script gets the desktop. Both functions should also accept the names of the eleven documented locations, spelled as in QStandardPaths. Text that is neither such a name nor a number should throw a script error that quotes it and lists the accepted names, so that a typo never picks the wrong folder. Numbers, and text holding a number, must keep working as now.

Both location functions check their argument count and then pass `location(context)` straight to `QStandardPaths`. That helper is a single cast of `context->argument(0).toInt32()` to `QStandardPaths::StandardLocation`. Its own comment admits the two weak points: there is no range check, and a non-numeric argument converts to 0. The value 0 is `DesktopLocation`, a real location, so the conversion produces a believable answer instead of a failure.

The obvious mistake shows what this costs. For `storageLocation("DocumentsLocation")` the text converts to NaN, `toInt32()` turns that into 0, and the script receives the path of the desktop folder. Nothing tells the author that the name was not understood. If the script then creates files under that path, they land on the desktop. The header says the argument counts are checked so that a script sees its own mistake instead of a silently wrong default, and this argument gets no such care.

I could simply reject text, but the name is a sensible thing to pass. It reads better in a script than a bare 1 or 8, and it can travel through a variable or a setting without losing its meaning. So I make the names work, and I reject only text that means nothing. The argument count stays at one for both functions, so the existing count check and its messages are not involved.

For the names I use a small table, `scLocationNames`, that pairs each spelling with its enumerator. The header documents the numbers for eleven locations, from the desktop to the cache, and the table holds those eleven. The alternative is to look names up through the meta-object system with `QMetaEnum`. That would be shorter, but the accepted spellings would then depend on what the Qt version registers, aliases included. A script interface should have a vocabulary that the program itself fixes. Because the table stores enumerators and not positions, its order carries no meaning.

The helper now has two possible outcomes, so it can no longer just return a location. I replace it with `readLocation`, which writes the location through a pointer and returns a `QScriptValue`. That value is invalid on success and the thrown error otherwise, the same convention `checkArguments` follows. Each caller can therefore test `isError()` and return the error unchanged, exactly as it already does for the count.

The order of the tests inside `readLocation` matters. Only when `isString()` holds does it compare with the table, and a match returns at once. Text without a match is then tested with `qIsNaN(argument.toNumber())`. This keeps text such as "1" valid: it converts to the number 1, is not NaN, and reaches the same cast as before, which gives `DocumentsLocation`. An actual number never enters the text branch at all.

With the new lines, `storageLocation("DocumentsLocation")` matches its table entry and returns the writable documents folder, the same result as passing 1. A misspelling such as "MusicLocaton" matches nothing and converts to NaN, so the script gets an error that quotes "MusicLocaton" and lists the eleven names. Under the present lines that same call returns the desktop folder. `displayName` behaves the same way, because both functions go through the one helper.

Throwing for unknown text is a visible change, and I make it on purpose. Once names are accepted, a typo in a name becomes a likely mistake, and answering it with the desktop would be worse than today. A script that passes meaningless text and happens to want the desktop will now stop with an error, and its fix is to pass 0 or "DesktopLocation". The comparison is exact, case included, as it is for any enumerator name, so "documentslocation" is rejected with the list of correct spellings beside it.

I leave some inputs alone deliberately. An empty string converts to the number 0 under script rules, not to NaN, so it still means the desktop. Values that are not text, such as `undefined` or an object, skip the text branch and convert through `toInt32()` as before. Numbers are still not range checked either. A script may well use a number beyond the eleven documented ones, since `QStandardPaths` defines further locations, and I see no reason to break it while adding names. The comment above the cast states both of these facts.

The message needs some care because it contains text from the script. I fill both placeholders with the two-argument form of `arg`, which substitutes them in one pass. With chained calls, a script text containing "%2" would itself receive the list of names. The names are collected in the same loop that compares them, so the message cannot drift from what the table accepts. The text goes through `QCoreApplication::translate` in the "QObject" context, and existing translation catalogues will probably show it in English until they are updated.

The rest is small. `QStringList` and `qIsNaN` get their own includes. The comment at the top of the file describes how the functions read their arguments, so it gains two sentences about the names and the error for other text. In each caller the local `location` starts as `DesktopLocation` only so that it is never uninitialised; that value is not used when reading fails, because the error is returned first.

A test should evaluate both functions in a script engine and compare each of the eleven names with the result for its number, which pins the table without depending on the paths of the machine. It should check that "1" and 1 agree, and that an empty string still gives what 0 gives. For a misspelled name it should check that the result is an error whose message contains the given text and at least one accepted name. One more case with "%2" in the text would guard the single-pass substitution.

@@ -4,6 +4,10 @@
  * arguments, makes the Qt call and converts the result with the engine. componentByName finds the
  * core through the engine's global "installer" property, so it yields null until that property
  * holds a PackageManagerCore.
+ *
+ * The two location functions read their argument through readLocation: a number, or one of the
+ * names in scLocationNames. Other text throws an error into the script, which they hand back in
+ * the same way as the one from checkArguments.
  */
 #include "installer/core/scriptfunctions.h"
 
@@ -17,11 +21,35 @@
 #include <QScriptContext>
 #include <QScriptEngine>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
+#include <QtNumeric>
 
 namespace Pakmor {
 
 namespace {
+
+// A location name that scripts may give in place of the number.
+struct LocationName
+{
+    const char *name;
+    QStandardPaths::StandardLocation location;
+};
+
+// The locations that QDesktopServices::StandardLocation numbers, spelled as their enumerators.
+const LocationName scLocationNames[] = {
+    {"DesktopLocation", QStandardPaths::DesktopLocation},
+    {"DocumentsLocation", QStandardPaths::DocumentsLocation},
+    {"FontsLocation", QStandardPaths::FontsLocation},
+    {"ApplicationsLocation", QStandardPaths::ApplicationsLocation},
+    {"MusicLocation", QStandardPaths::MusicLocation},
+    {"MoviesLocation", QStandardPaths::MoviesLocation},
+    {"PicturesLocation", QStandardPaths::PicturesLocation},
+    {"TempLocation", QStandardPaths::TempLocation},
+    {"HomeLocation", QStandardPaths::HomeLocation},
+    {"DataLocation", QStandardPaths::DataLocation},
+    {"CacheLocation", QStandardPaths::CacheLocation},
+};
 
 // An invalid value when the call has from minimum to maximum arguments; otherwise the error it
 // threw into the script.
@@ -47,10 +75,36 @@
             .arg(maximum));
 }
 
-QStandardPaths::StandardLocation location(QScriptContext *context)
+// Reads the first argument into location. An invalid value when it names or numbers one;
+// otherwise the error it threw into the script, and location is left as it was.
+QScriptValue readLocation(QScriptContext *context, QStandardPaths::StandardLocation *location)
 {
-    // The number is cast without a range check; a non-numeric argument converts to 0 by toInt32.
-    return QStandardPaths::StandardLocation(context->argument(0).toInt32());
+    const QScriptValue argument = context->argument(0);
+    if (argument.isString()) {
+        const QString text = argument.toString();
+        QStringList names;
+        for (const LocationName &entry : scLocationNames) {
+            const QString name = QLatin1String(entry.name);
+            if (text == name) {
+                *location = entry.location;
+                return QScriptValue();
+            }
+            names.append(name);
+        }
+        // Text that holds a number ("1") still counts as that number.
+        if (qIsNaN(argument.toNumber())) {
+            // Both texts go in at once, so a "%2" in the script's text stays as it is.
+            return context->throwError(
+                QCoreApplication::translate("QObject",
+                                            "Invalid location: \"%1\" is neither a number nor "
+                                            "one of the names %2.")
+                    .arg(text, names.join(QLatin1String(", "))));
+        }
+    }
+    // The number is cast without a range check; an argument that is neither text nor a number
+    // is converted by toInt32, which gives 0 for undefined.
+    *location = QStandardPaths::StandardLocation(argument.toInt32());
+    return QScriptValue();
 }
 
 } // namespace
@@ -77,7 +131,11 @@
     const QScriptValue check = checkArguments(context, 1, 1);
     if (check.isError())
         return check;
-    return engine->toScriptValue(QStandardPaths::writableLocation(location(context)));
+    QStandardPaths::StandardLocation location = QStandardPaths::DesktopLocation;
+    const QScriptValue reading = readLocation(context, &location);
+    if (reading.isError())
+        return reading;
+    return engine->toScriptValue(QStandardPaths::writableLocation(location));
 }
 
 QScriptValue qDesktopServicesDisplayName(QScriptContext *context, QScriptEngine *engine)
@@ -85,7 +143,11 @@
     const QScriptValue check = checkArguments(context, 1, 1);
     if (check.isError())
         return check;
-    return engine->toScriptValue(QStandardPaths::displayName(location(context)));
+    QStandardPaths::StandardLocation location = QStandardPaths::DesktopLocation;
+    const QScriptValue reading = readLocation(context, &location);
+    if (reading.isError())
+        return reading;
+    return engine->toScriptValue(QStandardPaths::displayName(location));
 }
 
 QScriptValue qDesktopServicesOpenUrl(QScriptContext *context, QScriptEngine *engine)
